The tests for external sound aliases leave several edge cases open. Nothing covers adding asset 0 or a negative asset, removing an alias under a different case, removing the same alias twice, or refusing a missing asset on a freed alias. It is also unproven that a refused alias can still be used afterwards, that one asset may carry two aliases, or that aliases differing only in case can coexist. Please cover these cases so that a regression in registration or removal is caught. The existing checks must stay, and script behaviour must not change.

The tests already cover the main path: an alias is bound once, a taken alias and a missing asset are refused, and removal frees the name. What they leave open is the edges around those rules. In the table, the one row that is wrong in its asset alone uses 99. In the removal test, the unknown alias is "never added", which shares nothing with the bound "beep". A fault that depends on a near miss, rather than on a plainly different value, passes both tests.

The asset side comes first. An index of 0 is false in a script condition, and -1 is a common value for "no asset". A registration script that tested the index itself, instead of asking audio_exists about it, could treat either one differently from 99. I add a row for each, expecting "Audio asset 0 could not be found" and "Audio asset -1 could not be found". The message takes the index as it was given, just as the present row shows for 99. Both rows rely on audio_exists answering false for those indices, and the replacement in this fixture probably accepts just 3 and 4, which I confirm before relying on it.

The alias side has a matching near miss. The present row with 99 and "beep" reports "External sound alias \"beep\" already exists", because the alias is tested before the asset. If I pass 99 and "BEEP" while "beep" is bound, the alias is not taken, so the message has to be "Audio asset 99 could not be found". Today the removal test merely reads Exists("BEEP") as 0, which says nothing about how registration compares names. The new row does. It goes before the last one, so the comment that describes the last row as wrong in both ways stays true.

After the loop, the present checks say that "beep" keeps asset 3 and that "boop" is not stored. I also want to know that a refused name is still usable, because a refusal that left some trace could block a later valid registration. So I add asset 4 as "boop" after its refusals and expect Bound("boop") to give 4 while "beep" still gives 3. I also check that "BEEP" was not stored by its own refusal.

In the removal test, the log is cleared, "never added" is removed, and the log must be empty. I extend that step with a removal of "BEEP" while "beep" is bound to 3. Under the present lines, a removal that ignored case would go unnoticed, because no removal is ever tried with a name that differs from a bound one by its case. Under the new lines, such a fault would drop "beep", and the check that Bound("beep") is still 3 would fail. The comment above the clear speaks of a single unknown alias, so I reword it to cover two.

The second removal of "beep" is a different case from the removal of a name that was never stored, since the name was in the map a moment earlier. It should be ignored in the same silent way. I clear the log again just before it, because I do not want to claim anything about whether the first, successful removal writes to the log. That keeps the check limited to the rule that unknown aliases are ignored without a message.

Between the removal and the final Add(4, "beep"), I add a registration of asset 99 under the freed name. While "beep" was bound to 3, the same pair reported the taken alias. Once "beep" is free, only the asset is wrong, so the expected text is "Lettering:\nAudio asset 99 could not be found\n ". I then expect Exists("beep") to be 0, so that a refused registration does not bring the alias back. The existing Add(4, "beep") after it still proves that the name is free.

Two situations deserve tests of their own, since they are about what is allowed and not about a refusal. The first binds asset 3 to both "beep" and "boop". The second binds 3 to "beep" and 4 to "BEEP". In both, I go through AddError and expect an empty string, because ErrorOf returns "" when nothing is raised, and a failure then shows the message it got. Each test then removes one alias and checks that the other keeps its asset. Every test loads the game with a fresh global object, so the bindings do not carry over.

I considered putting everything into the table, but its rows describe refusals against a single binding, and the removal steps depend on their order. Separate steps read better there. Since removal is now called in several places, I give the fixture a small Remove helper beside AddError and Exists, and the two direct Run calls use it as well.

I leave out an empty alias, a numeric alias and the log contents of a refused registration. Nothing in these tests settles what the scripts do there, so any expectation would be a guess. The cases I add follow from rules the tests already state: aliases match by case, unknown ones are ignored, and a refused one is not stored.

@@ -47,6 +47,10 @@
     {
         return ksltest::ErrorOf([&] { Add(sound, alias); });
     }
+    void Remove(const Value& alias)
+    {
+        Run(ksl_Script_lettering_external_sound_remove, nullptr, alias);
+    }
     double Exists(const Value& alias)
     {
         return Run(ksl_Script_lettering_external_sound_exists, nullptr, alias).real();
@@ -79,6 +83,11 @@
     const Case cases[] = {
         {"a taken alias", 4, "beep", "External sound alias \"beep\" already exists"},
         {"a missing asset", 99, "boop", "Audio asset 99 could not be found"},
+        // Indices a script might take for "no asset given" are looked up like any other.
+        {"asset 0", 0, "boop", "Audio asset 0 could not be found"},
+        {"a negative asset", -1, "boop", "Audio asset -1 could not be found"},
+        // In another case the alias is not taken, which leaves the asset to be reported.
+        {"a taken alias in capitals", 99, "BEEP", "Audio asset 99 could not be found"},
         {"both wrong: the alias is reported", 99, "beep", "External sound alias \"beep\" already exists"},
     };
     for (const Case& k : cases) {
@@ -87,6 +96,11 @@
     }
     EXPECT_EQ(Bound("beep").real(), 3) << "the first binding stays";
     EXPECT_EQ(Exists("boop"), 0) << "a refused alias is not stored";
+    EXPECT_EQ(Exists("BEEP"), 0) << "a refused alias is not stored";
+    // A refusal does not use the name up: with an asset that exists it can still be bound.
+    Add(4, "boop");
+    EXPECT_EQ(Bound("boop").real(), 4);
+    EXPECT_EQ(Bound("beep").real(), 3) << "a second alias leaves the first alone";
 }
 
 TEST_F(LetteringExternalSounds, RemovingFreesTheAliasAndUnknownOnesAreIgnored)
@@ -94,11 +108,21 @@
     Add(3, "beep");
     EXPECT_EQ(Exists("beep"), 1);
     EXPECT_EQ(Exists("BEEP"), 0) << "aliases match case and all";
-    // Cleared so that the empty log below speaks for the removal of the unknown alias.
+    // Cleared so that the empty log below speaks for the removal of the two unknown aliases. The
+    // second differs from the bound one by its case alone.
     texttest::g_logged.clear();
-    Run(ksl_Script_lettering_external_sound_remove, nullptr, "never added");
+    Remove("never added");
+    Remove("BEEP");
     EXPECT_TRUE(texttest::g_logged.empty());
-    Run(ksl_Script_lettering_external_sound_remove, nullptr, "beep");
+    EXPECT_EQ(Bound("beep").real(), 3) << "another case of the name frees nothing";
+    Remove("beep");
+    EXPECT_EQ(Exists("beep"), 0);
+    // The alias is unknown by now, so removing it again is ignored as well.
+    texttest::g_logged.clear();
+    Remove("beep");
+    EXPECT_TRUE(texttest::g_logged.empty());
+    // With the alias free, a missing asset is what gets reported, and the alias stays free.
+    EXPECT_EQ(AddError(99, "beep"), "Lettering:\nAudio asset 99 could not be found\n ");
     EXPECT_EQ(Exists("beep"), 0);
     // Adding a taken alias raises an error, so this succeeds only if the removal really freed the
     // name.
@@ -106,4 +130,27 @@
     EXPECT_EQ(Bound("beep").real(), 4);
 }
 
+TEST_F(LetteringExternalSounds, AnAssetMayHaveSeveralAliases)
+{
+    Add(3, "beep");
+    // Only the alias has to be new, not the asset.
+    EXPECT_EQ(AddError(3, "boop"), "");
+    EXPECT_EQ(Bound("beep").real(), 3);
+    EXPECT_EQ(Bound("boop").real(), 3);
+    Remove("beep");
+    EXPECT_EQ(Exists("beep"), 0);
+    EXPECT_EQ(Bound("boop").real(), 3) << "the asset's other alias stays";
+}
+
+TEST_F(LetteringExternalSounds, AliasesThatDifferInCaseAreSeparate)
+{
+    Add(3, "beep");
+    EXPECT_EQ(AddError(4, "BEEP"), "");
+    EXPECT_EQ(Bound("beep").real(), 3);
+    EXPECT_EQ(Bound("BEEP").real(), 4);
+    Remove("BEEP");
+    EXPECT_EQ(Exists("BEEP"), 0);
+    EXPECT_EQ(Bound("beep").real(), 3);
+}
+
 }  // namespace
